The crosspoint tests cover hidden sources but not hidden destinations. When the device outputs are hidden, the remaining columns move left. Please cover that the crosspoints show a connection in its new column and that a click there removes that same connection, because a mismatch would silently repatch audio.

The header comment lists what these tests cover: gestures, refusals and changes made elsewhere. Hiding appears in the name ChangesMadeElsewhereShowAndHiddenSourcesDoNot, which is about sources, so about rows. The destination side has the same need. With the device outputs in columns 0-3 and chain A in columns 4-5, hiding the outputs leaves A in columns 0-1. A crosspoint area that held on to the old columns would show connections in the wrong place, and a click would patch the wrong pin.

I prefer a separate test to a longer version of the existing one. It ends by removing a connection with a click, and it can start from its own small patch without disturbing checks about sources. I hide the node returned by getHardwareNode and then call resized on the destinations, because this affects just the label area. Calling setHardwareNodesVisible would probably involve the group's stored setting too, which this test does not need.

The example is audio cue channel 1 into A's input 0. The cue rows start at row 4, so this connection is in row 5. With the outputs shown it is cell 4,5. With them hidden it must be cell 0,5, the grid must be two cells wide, and cell 4,5 must read as not connected because it lies past the last column. Today no test would notice if the connection stayed at 4,5. The new test would fail at that point.

The click matters as much as the display. If the area still resolved column 0 to the first device output, a click on 0,5 would toggle that wire and leave the cue connected to A, so I ask the router directly with isConnected. The router should change within the gesture, so that check needs no waiting. The displayed cell follows a change message, so its check goes through pumpUntil. I clear A's inputs first, so that the cue's wire is the only one into A. The header comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The crosspoints on a real router: clicks and drags toggle the cells the gesture
-// covers, the router's refusals leave cells empty, and changes made elsewhere show.
+// covers, the router's refusals leave cells empty, changes made elsewhere show, and the
+// columns follow when destinations are hidden.
 
 #include "views/PatchGridTestRig.h"
 
@@ -187,6 +188,28 @@
     }
 }
 
+TEST_F (PatchGridXpointAreaTest, HidingDestinationsMovesTheColumnsAndClicksFollow)
+{
+    // Rows: device inputs 0-3, audio cues 4-11, A 12-13; columns: device outputs 0-3, A 4-5.
+    GridRig rig;
+    auto* a = rig.addChain ("A");
+    rig.router().disconnectAllInputs (a);
+    rig.router().setConnection (AudioCueEngine::nodeId, a->getId(), 1, 0, true);
+    ASSERT_TRUE (rig.showsConnection (4, 5));
+
+    // Without the device outputs, A has the first two columns and its connection moves along.
+    rig.destinations.getHardwareNode()->setVisible (false);
+    rig.destinations.resized();
+    EXPECT_EQ (rig.xpoints.getWidth(), 2 * cell);
+    EXPECT_TRUE (rig.xpoints.isCellConnected (0, 5));
+    EXPECT_FALSE (rig.xpoints.isCellConnected (4, 5));
+
+    // A click on the moved cell removes that same connection.
+    gesture (rig.xpoints, centreOf (0, 5), {});
+    EXPECT_FALSE (rig.router().isConnected (AudioCueEngine::nodeId, 1, a->getId(), 0));
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.xpoints.isCellConnected (0, 5); }));
+}
+
 TEST_F (PatchGridXpointAreaTest, ChangesMadeElsewhereShowAndHiddenSourcesDoNot)
 {
     // Rows: device inputs 0-3, audio cues 4-11, A 12-13; columns: device outputs 0-3, A 4-5.
